When another program has a file open at the moment the undo reaches it, the undo reports the file as failed at once, although the file may be free a moment later. The user then has to run the undo again for a lock that was brief. Such a file should be tried again for a short, limited time after the other files are done, and reported only if it is still in use then. If a run changed one file more than once, its changes must still be taken back newest first. A cancelled undo treats files still waiting as not reached.

The undo walks the journal's records from the newest to the oldest and gives each record exactly one try. When `restore` gets no file from the open, it asks a single question about the error code: is the file gone or not? A missing file, or a path through something that is no folder, becomes `Outcome::Gone`, and every other code becomes `Outcome::Failed`. A file that another program holds open therefore ends up in the same place as a file the user has no permission to write.

These two cases deserve different treatment. A refused permission will not change while the undo runs, but a lock taken by a mail client, an indexer or a backup often lasts less than a second. The platform layer already makes this distinction: `IsBusyError` names the codes for a file another process holds open, and its comment says that waiting a moment may help. The undo simply does not ask it yet.

The smallest remedy would be to sleep and retry inside `restore`, right where the open fails. I decide against that because the pause would be paid per file. If a program holds two hundred files of a mail folder open, a one-second wait for each becomes more than three minutes, during which the free files behind them also stand still. Putting the busy files off until the others are done costs nothing while there is other work, and one pause then serves all the files that wait.

So `restore` needs a way to say that the file is in use, and I give `Outcome` the value `Busy` for it. It is returned only from the failed open, before the journal of the undo has a record for this try and before any time is set. That makes a repeat harmless. The detail text is filled in as before, so a file that stays busy to the end is reported with the same `text::kCannotOpen` message and the system's own reason.

Deferring has one trap, which is the order of changes to the same file. Suppose a run stamped one file twice, first from 1000 to 2000 and then from 2000 to 3000. The undo has to take back the second change before the first. If only the busy record were put off and the file became free right afterwards, the older record would find the time 3000 where it expects 2000. The undo leaves alone any file whose time is no longer the one the run set, so the file would be reported as changed by someone else.

The present code can already produce that result if the lock ends between the two tries. The newer record counts as failed, the older one is left alone, and the file keeps 3000 although nobody touched it. With the new code the older record sees that a newer change of its file is waiting and waits behind it. In the first later round in which the file opens, the newer record sets 2000, the older one sets 1000, and `counts.Restored` grows by two.

To recognise the same file I compare paths and, where the journal knows it, the file's identity. The identity matters because one run can reach a file by two names, for instance through a hard link, and the two records then have different paths. Records of the journal's first version carry no identity, so for them the path alone decides. I keep both in sets, because scanning the waiting records for each journal record would be quadratic when many files are locked. The list and the set of paths refer to the journal's own records, which outlive the call, so no record or path is copied.

After the first pass the waiting records get up to four rounds, with a pause of 250 milliseconds before each. Every round builds a fresh `WaitingRecords`, so a record waits behind another only if that other one was put off in the same round. The last round puts nothing off: each remaining record is tried once more, and a busy answer is then told as a failure. An undo with one file that never becomes free thus takes about one second longer than today, and an undo without busy files never sleeps.

In that last round, records of one file are tried independently, just as they are now. If the lock ends between two of those tries, the older record can still be left alone. I accept this, because the window is tiny, no wrong time can be set, and the alternative is to carry one record's failure over to another whose path may since have vanished and should then be reported as gone.

The loop body now has to serve both the first pass and the later rounds. I turn it into the lambda `take`, which receives a record and the place to put it off to, or null for the last round. The switch and the reporting behind it keep their shape, except that `continue` becomes `return`. Splitting this off as a free function would need a long parameter list for the front end, the services, the texts, the counts and the error list, all of which the lambda captures.

Cancellation needs a decision. The front end is asked before every record in the first pass, as now, and also before every record in the later rounds, so a user who cancels during a pause waits for a quarter of a second at most. Records still waiting at that point are neither counted as failed nor reported, just like the records the undo had not reached. Opening a row of warning boxes for them after the user has asked to stop would be wrong. The same holds if the undo's own journal cannot be written and the call throws.

Front ends will notice a change of order. The failure and the warning for a busy file now come after those of the other files, and its entry stands later in the report. The progress position still advances once per record when the record is first reached, so it stands at its maximum during the later rounds. I leave it there, since moving it backwards would look like a fault. The undo's own journal stays correct, because each record is written when its change is made, and the file order of that journal is the order of the changes.

As an example, take three records for `a`, `b` and `c`, where the open of `b` fails once with `EAGAIN`. Today `c` is put back, `b` is counted in `counts.Failed` and warned about, and `a` is put back, so two files are restored and one has failed. With the new code `c` and `a` are put back first, then `b` opens in the first later round, and the result is three restored, no failure, no warning and no report. If the open of `b` is refused with a permission error instead, the outcome is the same as today, at once and without a pause.

Tests can use a file system that refuses the open with `EAGAIN` a chosen number of times. Four refusals should end in a restored file and five in a failed one, since there is one try in the first pass and four after it. A second test should cover a file with two records whose newest open is refused once, and expect the time from before both changes. Others should repeat this with two names of one identity, and should cancel while a file waits and check that `counts.Cancelled` is set and `counts.Failed` is zero.

@@ -1,7 +1,14 @@
 #include "batch/undo_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/error_report.h"
 #include "batch/stamp_file.h"
@@ -29,11 +36,18 @@
     u"The file system cannot hold the time it had (%1 seconds since 1970); it keeps the time the run gave it.");
 }  // namespace text
 
+// Files another program has open are tried again once the others are done: in so many rounds at
+// most, with this pause before each round (one for all the files that wait, not one for each).
+constexpr int kBusyRounds = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 common::UserText systemError(int error) {
   return common::UserText::Plain(common::SystemErrorText(error));
 }
 
-enum class Outcome { Restored, AlreadyBack, LeftAlone, Gone, Failed };
+// Busy: another program has the file open. Nothing was recorded or changed, and a later try may
+// find it free.
+enum class Outcome { Restored, AlreadyBack, LeftAlone, Gone, Busy, Failed };
 
 common::TDateTime localTimeOf(platform::FileTime time, const platform::TimeZone& zone) {
   return 25569.0 + (static_cast<double>(time.Seconds) + time.Nanoseconds / 1e9) / 86400.0 +
@@ -56,7 +70,8 @@
   if (!file) {
     const bool gone = platform::IsNotFoundError(error) || error == ENOTDIR;
     detail = common::UserText(gone ? text::kGone : text::kCannotOpen, {systemError(error)});
-    return gone ? Outcome::Gone : Outcome::Failed;
+    if (gone) return Outcome::Gone;
+    return platform::IsBusyError(error) ? Outcome::Busy : Outcome::Failed;
   }
   // Journals of the first version do not tell the file; the time alone decides for them.
   if (const platform::FileIdentity opened = file->Identity();
@@ -93,6 +108,36 @@
   return Outcome::Restored;
 }
 
+// The records put off because another program has their file open, in the order they are to be
+// taken again (newest change first). An older change of a file that waits has to wait behind the
+// newer one: taken before it, it would find the newer time and leave the file alone. The records
+// are the journal's own and must outlive this.
+class WaitingRecords {
+ public:
+  // Whether a newer change of the record's file waits: one of the same path, or of the same
+  // file by another name where the journal tells the file.
+  bool Holds(const JournalRecord& record) const {
+    return FPaths.contains(record.Path) ||
+           (record.Identity.Known() && FFiles.contains(fileOf(record)));
+  }
+  void Add(const JournalRecord& record) {
+    FRecords.push_back(&record);
+    FPaths.insert(record.Path);
+    if (record.Identity.Known()) FFiles.insert(fileOf(record));
+  }
+  const std::vector<const JournalRecord*>& Records() const { return FRecords; }
+
+ private:
+  using File = std::pair<uint64_t, uint64_t>;  // volume and file number
+  static File fileOf(const JournalRecord& record) {
+    return {record.Identity.Volume, record.Identity.File};
+  }
+
+  std::vector<const JournalRecord*> FRecords;
+  std::set<std::string_view> FPaths;
+  std::set<File> FFiles;
+};
+
 }  // namespace
 
 std::string LatestJournal(const std::string& folder, const platform::FileSystem& files) {
@@ -119,36 +164,40 @@
   ErrorList errors;
   frontEnd.SetStatusText(texts.Translate(text::kStatus.Text()));
   frontEnd.SetProgressMax(static_cast<int>(journal.Records.size()));
-  int number = 0;
-  for (auto it = journal.Records.rbegin(); it != journal.Records.rend(); ++it) {
-    if (frontEnd.CancellationRequested()) {
-      counts.Cancelled = true;
-      return;
-    }
-    frontEnd.SetProgressPosition(++number);
+  const auto cancelled = [&] {
+    if (frontEnd.CancellationRequested()) counts.Cancelled = true;
+    return counts.Cancelled;
+  };
+  // Takes one record and tells what became of it. With later given, a record whose file is in
+  // use is put off to it instead, and nothing is told yet.
+  const auto take = [&](const JournalRecord& record, WaitingRecords* later) {
+    if (later && later->Holds(record)) return later->Add(record);
     common::UserText detail;
-    const std::u16string name = common::TextFromUtf8(it->Path);
-    switch (restore(*it, own, services.Files, detail)) {
+    const Outcome outcome = restore(record, own, services.Files, detail);
+    if (later && outcome == Outcome::Busy) return later->Add(record);
+    const std::u16string name = common::TextFromUtf8(record.Path);
+    switch (outcome) {
       case Outcome::Restored: {
         ++counts.Restored;
         common::TDateTime local = 0;
         try {
-          local = localTimeOf(it->Before, services.Zone);
+          local = localTimeOf(record.Before, services.Zone);
         } catch (const common::Exception&) {
-          continue;  // put back all the same; only its local time cannot be shown
+          return;  // put back all the same; only its local time cannot be shown
         }
         frontEnd.FileStamped(name, local);
-        continue;
+        return;
       }
       case Outcome::AlreadyBack:
         ++counts.AlreadyBack;
-        continue;
+        return;
       case Outcome::LeftAlone:
         ++counts.LeftAlone;
         break;
       case Outcome::Gone:
         ++counts.Gone;
         break;
+      case Outcome::Busy:  // still in use in the last round
       case Outcome::Failed:
         ++counts.Failed;
         break;
@@ -156,6 +205,23 @@
     errors.push_back({name, detail});
     frontEnd.FileFailed(name, detail.In(texts));
     if (!ignoreErrors) frontEnd.ShowWarning(WarningBoxText(name, errors.back().Detail).In(texts));
+  };
+  WaitingRecords waiting;
+  int number = 0;
+  for (auto it = journal.Records.rbegin(); it != journal.Records.rend(); ++it) {
+    if (cancelled()) return;
+    frontEnd.SetProgressPosition(++number);
+    take(*it, &waiting);
+  }
+  // The last round puts nothing off: a file in use even then has failed.
+  for (int round = 1; round <= kBusyRounds && !waiting.Records().empty(); ++round) {
+    std::this_thread::sleep_for(kBusyPause);
+    WaitingRecords still;
+    for (const JournalRecord* record : waiting.Records()) {
+      if (cancelled()) return;
+      take(*record, round < kBusyRounds ? &still : nullptr);
+    }
+    waiting = std::move(still);
   }
   if (!errors.empty()) frontEnd.ShowReport(BuildReport(errors, texts));
 }
